The form tests only exercise the overload of LayOutForms that returns all the forms at once. The overload that hands forms on one at a time, and stops when the callback gives false, is not checked here at all, so it could drift from the other or run past a stop unnoticed.

Run the existing placement cases through it too, and check that it yields the same forms and that nothing follows a refusal. Include cases that look at a form before the last one. Also cover trailing feeds, empty input, and the text of forms kept after stopping early.

LayOutForms has two overloads. One returns a vector of Form, and the other takes a callback, hands on each form as it is filled, and stops when the callback gives false. The checks here go through the vector overload: the placement check indexes the returned forms, and ATrailingFeedAddsNoBlankForm looks at the size of the returned vector. The comment at the top likewise speaks of one parameterized test, with plain tests for the end of the input and the conversion to text.

That leaves two promises of the header without a check. The first is that the callback receives the same forms as the vector holds. The second is that a false result ends the layout. The vector overload is probably built on the other one, in which case ordinary placement is already exercised indirectly. Collecting everything presumably never refuses a form, though, so stopping would remain untested even then, and I do not want the tests to depend on how the overloads are related.

The Placement table already holds the interesting inputs, so I reuse it instead of writing a second table. A small helper, TakeForms, collects what the callback receives and gives false once a given number of forms has arrived. It stores each form before deciding, so if the layout ignored the refusal, the additional forms would still end up in the vector and the count would be wrong. A helper that discarded forms after the limit would hide exactly the fault I am looking for.

One new parameterized test compares the two overloads. It passes c.forms + 1 as the limit, which is one more than the case expects, so the callback never refuses a form while the count is right. It asserts equal sizes first, because the loop afterwards indexes both vectors. I compare the lines of each form rather than whole Form values, since lines are strings that GoogleTest can print usefully, and the message adds the index of the form that differs.

The other parameterized test refuses at the form the case looks at. It expects exactly c.form + 1 forms and the case's expected text on its line in the last one taken. On its own this says little for neighbouring cases such as SkipOnEveryLaterForm, which looks at form 2 of 3, or NoSkipWithoutTheCommand, which looks at form 0 of 1. In both, the refusal comes at the final form, so a layout that ignored it would give the same result.

The table therefore needs cases that look at an earlier form. MiddleFormOfThree does this with form feeds. LastLineOfAFullForm does it with line ends alone: 65 line ends bring the text to line index 65, and the next line end fills the form. LastLineAboveTheSkip uses a skip of 6, where 59 line ends reach line index 59, the last line that can be printed on, and the next line end moves to the second form. A form can thus be completed in three ways, and the stop is checked after each of them. These cases also add to the existing placement check, which until now has no neighbouring case for the last usable line before a form change.

Take "one\ftwo\fthree" as an example. At present nothing here passes it to either overload. With the new case, the vector overload must give three forms with "two" on line 0 of form 1, and the comparison test must receive those same three forms. The stopping test gives a limit of 2, so the callback accepts "one", refuses at "two", and the result must hold two forms ending in "two". If the refusal were ignored, "three" would arrive as well and the assertion would see 3 instead of 2.

The end of the input deserves its own checks, because the final form has to be handed on when the bytes run out rather than when a feed arrives. For "one\r\n\f" and for 66 line ends, the vector overload is already expected to give one form, and I expect the same count from TakeForms with a limit of 2. That limit leaves room for a spurious blank form to be delivered and counted. For empty input the callback must not be called, so the result is empty even with a limit of 1.

Finally, a plain test reads the kept forms as text, which is what someone showing only the first pages would probably do. Stopping "one\ftwo\fthree" at 1 must read "one\n", and stopping at 2 must read "one\n\ntwo\n", with no trace of the refused remainder. Refusing at 3 must still leave three forms, because the last one has already been handed on. The opening comment has to change too, since it would otherwise still claim a single parameterized test and omit stopping early.

@@ -1,8 +1,8 @@
 /*
  * Lays out raw printer bytes as forms and checks where the characters land, how many forms result
- * and how they read as text. A table of Placement cases drives one parameterized test, each case
- * naming the line to look at; the plain tests below it cover the end of the input and the
- * conversion to text.
+ * and how they read as text. A table of Placement cases, each naming the line to look at, drives
+ * the parameterized tests, which take the forms all together and one at a time; the plain tests
+ * below it cover the end of the input, stopping early and the conversion to text.
  */
 #include "print/forms.h"
 
@@ -33,6 +33,36 @@
   EXPECT_EQ(forms[std::size_t(c.form)].lines[std::size_t(c.line)], c.expected);
 }
 
+// The forms handed on one at a time, refusing to go on once `limit` of them have come. A form that
+// comes after the refusal is kept as well, so that a missed stop shows in the count.
+std::vector<Form> TakeForms(std::string_view bytes, int limit) {
+  std::vector<Form> taken;
+  LayOutForms(bytes, [&](const Form& form) {
+    taken.push_back(form);
+    return int(taken.size()) < limit;
+  });
+  return taken;
+}
+
+TEST_P(FormPlacement, HandsOnTheSameFormsOneAtATime) {
+  const Placement& c = GetParam();
+  std::vector<Form> whole = LayOutForms(c.bytes);
+  std::vector<Form> taken = TakeForms(c.bytes, c.forms + 1);
+  ASSERT_EQ(taken.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(taken[i].lines, whole[i].lines) << "form " << i;
+  }
+}
+
+// Refuses at the form the case looks at; a case whose form is not the last shows that the rest
+// stays away.
+TEST_P(FormPlacement, StopsAtTheFormThatIsRefused) {
+  const Placement& c = GetParam();
+  std::vector<Form> taken = TakeForms(c.bytes, c.form + 1);
+  ASSERT_EQ(int(taken.size()), c.form + 1);
+  EXPECT_EQ(taken.back().lines[std::size_t(c.line)], c.expected);
+}
+
 std::string Lines(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += "\r\n";
@@ -59,6 +89,9 @@
                   U"top", 2},
         Placement{"SkipOnEveryLaterForm", "\x1bN\x06" + Lines(120) + "third", 2, 0, U"third", 3},
         Placement{"NoSkipWithoutTheCommand", Lines(60) + "low", 0, 60, U"low", 1},
+        Placement{"MiddleFormOfThree", "one\ftwo\fthree", 1, 0, U"two", 3},
+        Placement{"LastLineOfAFullForm", Lines(65) + "low\r\ntop", 0, 65, U"low", 2},
+        Placement{"LastLineAboveTheSkip", "\x1bN\x06" + Lines(59) + "low\r\ntop", 0, 59, U"low", 2},
         Placement{"ControlBytesDropped", std::string("A\x07\x08\tB\x1b@C\x00\x0e" "D", 11), 0, 0,
                   U"AB@CD", 1},
         Placement{"Cp437Glyphs", "\xda\xc4\xbf \x82t\x82 \xab\xdb", 0, 0, U"┌─┐ été ½█", 1}),
@@ -68,12 +101,23 @@
   EXPECT_EQ(LayOutForms("one\r\n\f").size(), 1u);
   EXPECT_EQ(LayOutForms(Lines(66)).size(), 1u);
   EXPECT_TRUE(LayOutForms("").empty());
+  // One at a time, with room for a blank form to come if there were one.
+  EXPECT_EQ(TakeForms("one\r\n\f", 2).size(), 1u);
+  EXPECT_EQ(TakeForms(Lines(66), 2).size(), 1u);
+  EXPECT_TRUE(TakeForms("", 1).empty());
 }
 
 TEST(Forms, AnUnfinishedCommandAtTheEndPrintsNothing) {
   std::vector<Form> forms = LayOutForms("ok\x1bN");
   ASSERT_EQ(forms.size(), 1u);
   EXPECT_EQ(forms[0].lines[0], U"ok");
+}
+
+TEST(Forms, StoppingEarlyLeavesOutTheRest) {
+  EXPECT_EQ(FormsAsText(TakeForms("one\ftwo\fthree", 1)), "one\n");
+  EXPECT_EQ(FormsAsText(TakeForms("one\ftwo\fthree", 2)), "one\n\ntwo\n");
+  // Refusing at the last form loses nothing, as it has been handed on by then.
+  EXPECT_EQ(TakeForms("one\ftwo\fthree", 3).size(), 3u);
 }
 
 TEST(Forms, TextIsUtf8WithPlainLineEnds) {
